The host access tests leave gaps in both halves of their job. Of the four folder lists in the host profile, only the plot style list is tried with a missing folder. A list naming one missing and one existing folder is not tried. The drawing settings are tested with a single drawing, so settings that leak from one drawing to another would go unnoticed. Please cover missing and partly missing folders for all four lists, two drawings with different settings, a drawing without settings, and the rule that saving leaves the default name prefix alone. Existing checks must stay.

The end of the path test checks that App_PrinterStyleFolders becomes empty once its folder is gone. App_InitPaths fills three more lists of the same kind: App_DriverFolders, App_PrinterConfigFolders and App_PrinterDescFolders. According to its header, each list keeps only existing folders and is reported when none of them exists. If one of the other three read the wrong environment value, or skipped its report, the removed style folder would not reveal it. The cause is simply that one list stands in for four.

The settings test has a similar limit. It saves OutputFormat 1 and the prefix 图号, reads them back from the same working database, and checks that ZUzuz_Config.Defaults.OutputFormat is 1. An implementation that kept the last saved settings in one global record, and never touched the drawing, would satisfy all of those checks. The test also does not look at Defaults.NamePrefix, although config.h says that the numbering rule is left out when saved settings become the defaults.

For the lists I use one test with a small table that pairs each environment value with the global it fills, and a loop that puts every pair through the same two steps. Four copied tests would repeat the same calls and could drift apart. SCOPED_TRACE names the environment value, so a failure still says which list is at fault. The pairing of ACADDRV with App_DriverFolders, and of the Printer values with their lists, follows from the names in the two headers. The loop is what pins it down.

Take PrinterDescDir as an example. With L"C:\\Gone" I expect exactly one message box and an empty App_PrinterDescFolders. With L"C:\\Gone;C:\\Tools" I expect no box and a value that os::pathKind recognises as a folder. If the missing entry stayed in the list, the whole string would not name a folder and the check would fail. Today neither value is tried for that list. I do not compare the spelling of the kept folder, because App_InitPaths may change its case and the header promises nothing about that. I also check only the number of boxes, since the wording for the other lists is not something the headers state.

The order of the two steps matters. Each pass ends with its environment value set to the partly valid list, which produces no report. The next pass therefore starts from a profile in which all lists are usable, and its single box can only belong to the value it has just broken. This spares me from reading and restoring the installed values. The recorder's boxes are cleared before each call to App_InitPaths, so each count covers one run.

Both path tests need the host's own accessors with ModulePath replaced, because the installed host reports an empty module path under that id. I move that replacement into a static helper of the fixture, together with the comment that explains it. The existing test keeps its check that the untouched accessor returns L"", now made directly on App_HostAccessOf(nullptr). Creating C:\Tools stays an ASSERT_EQ in each test body, because a helper that returns a value cannot use a fatal assertion. In the new test that folder also serves as the existing entry of the lists.

The second drawing test uses two databases. Settings with OutputFormat 1 and prefix 图号 are saved to the first. The second has no record yet, so loading there must give OutputFormat 1 from the defaults, while NamePrefix must be that of a freshly constructed Dwg_PlotSetting. Then OutputFormat 3 and prefix L"A" are saved to the second, which moves the default format to 3. Loading from the first again must still give 1 and 图号, and loading from the second must give 3 and L"A". With the single global record described above, the first drawing would come back as 3 and L"A".

I load the drawing without a record into a newly constructed object on purpose. The header says that such a drawing gets the defaults less the numbering rule, but it does not settle whether a prefix already in the object is kept or reset. A fresh object gives the same answer under both readings. For the same reason I compare with Dwg_PlotSetting().NamePrefix instead of writing out a literal, and I use the same comparison for Defaults.NamePrefix in the existing settings test.

Both databases belong to unique_ptrs local to the test, so they are destroyed before TearDown runs, just like the single drawing today. TearDown detaches whichever one is the working database at that moment, so the fixture needs no new clean-up. Only the opening comment has to speak of drawings in the plural. The plug-in code stays as it is, since these tests state behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * App_HostAccessOf(nullptr) supplies the host's own accessors, with ModulePath replaced because no
  * module is loaded under that id. SetUp resets the host, builds its sandbox and installs a
  * MessageRecorder. TearDown detaches the working database before resetting the host, because the
- * drawing belongs to a unique_ptr inside the test.
+ * drawings belong to unique_ptrs inside the tests.
  */
 #include "config_sandbox.h"
 #include "message_recorder.h"
@@ -34,15 +34,20 @@
         ui::setUser(nullptr);
         ConfigSandbox::TearDown();
     }
+    // The host's own accessors with the module path replaced, so that the plug-in folder can be
+    // worked out at all. The test creates C:\Tools itself.
+    static App_HostAccess hostWithModulePath() {
+        App_HostAccess host = App_HostAccessOf(nullptr);
+        host.ModulePath = [] { return std::wstring(L"C:\\Tools\\KX_RodozAzad2025.arx"); };
+        return host;
+    }
     std::shared_ptr<MessageRecorder> user_;
 };
 
 TEST_F(HostAccess, FoldersOfTheInstalledHost) {
     ASSERT_EQ(os::createFolders(L"C:\\Tools"), os::Status::ok);
-    App_HostAccess host = App_HostAccessOf(nullptr);
-    EXPECT_EQ(host.ModulePath(), L""); // no module is loaded under that id
-    // The module path is replaced so that the plug-in folder can be worked out at all.
-    host.ModulePath = [] { return std::wstring(L"C:\\Tools\\KX_RodozAzad2025.arx"); };
+    EXPECT_EQ(App_HostAccessOf(nullptr).ModulePath(), L""); // no module is loaded under that id
+    const App_HostAccess host = hostWithModulePath();
     App_InitPaths(host);
 
     const cad::HostFolders f = cad::hostFolders();
@@ -68,6 +73,33 @@
     EXPECT_EQ(App_PrinterStyleFolders, L"");
 }
 
+TEST_F(HostAccess, EachProfileListKeepsItsExistingFolders) {
+    ASSERT_EQ(os::createFolders(L"C:\\Tools"), os::Status::ok);
+    const App_HostAccess host = hostWithModulePath();
+    const struct {
+        const wchar_t* env;
+        const std::wstring& folders;
+    } lists[] = {{L"ACADDRV", App_DriverFolders},
+                 {L"PrinterConfigDir", App_PrinterConfigFolders},
+                 {L"PrinterDescDir", App_PrinterDescFolders},
+                 {L"PrinterStyleSheetDir", App_PrinterStyleFolders}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << list.env);
+        // none of the folders exists: one report and an empty list
+        ASSERT_EQ(cad::setEnv(list.env, L"C:\\Gone"), cad::Status::ok);
+        user_->boxes.clear();
+        App_InitPaths(host);
+        EXPECT_EQ(user_->boxes.size(), 1u);
+        EXPECT_EQ(list.folders, L"");
+        // one of them exists: it alone is kept, without a report (also in the next passes)
+        ASSERT_EQ(cad::setEnv(list.env, L"C:\\Gone;C:\\Tools"), cad::Status::ok);
+        user_->boxes.clear();
+        App_InitPaths(host);
+        EXPECT_TRUE(user_->boxes.empty());
+        EXPECT_EQ(os::pathKind(list.folders), os::PathKind::folder);
+    }
+}
+
 TEST_F(HostAccess, SettingsOfTheWorkingDrawing) {
     auto db = std::make_unique<cad::Database>();
     cad::setWorkingDatabase(db.get());
@@ -83,6 +115,39 @@
     EXPECT_EQ(back.NamePrefix, L"图号");
     // After the round trip, the global defaults hold the drawing's output format as well.
     EXPECT_EQ(ZUzuz_Config.Defaults.OutputFormat, 1);
+    // The name prefix belongs to the numbering rule, which stays with the drawing.
+    EXPECT_EQ(ZUzuz_Config.Defaults.NamePrefix, Dwg_PlotSetting().NamePrefix);
+}
+
+TEST_F(HostAccess, EachDrawingKeepsItsOwnSettings) {
+    auto first = std::make_unique<cad::Database>();
+    auto second = std::make_unique<cad::Database>();
+    Dwg_PlotSetting s;
+    s.OutputFormat = 1;
+    s.NamePrefix = L"图号";
+    cad::setWorkingDatabase(first.get());
+    s.SaveToDrawing();
+
+    // a drawing without settings gets the defaults, but not the other drawing's prefix
+    cad::setWorkingDatabase(second.get());
+    Dwg_PlotSetting fresh;
+    fresh.LoadFromDrawing();
+    EXPECT_EQ(fresh.OutputFormat, 1);
+    EXPECT_EQ(fresh.NamePrefix, Dwg_PlotSetting().NamePrefix);
+
+    s.OutputFormat = 3;
+    s.NamePrefix = L"A";
+    s.SaveToDrawing();
+    EXPECT_EQ(ZUzuz_Config.Defaults.OutputFormat, 3);
+    Dwg_PlotSetting back;
+    cad::setWorkingDatabase(first.get());
+    back.LoadFromDrawing();
+    EXPECT_EQ(back.OutputFormat, 1);
+    EXPECT_EQ(back.NamePrefix, L"图号");
+    cad::setWorkingDatabase(second.get());
+    back.LoadFromDrawing();
+    EXPECT_EQ(back.OutputFormat, 3);
+    EXPECT_EQ(back.NamePrefix, L"A");
 }
 
 } // namespace
